On the combined-strategy page, closing the editor always puts the card column back at its top. Someone who scrolls down to a tactic, opens it and presses OK or Cancel has to scroll down again to find it. A tactic just created can likewise end up below the visible part, so nothing shows that it was taken.

When an edit is confirmed or cancelled, the column should show the card that was edited. When a new tactic is confirmed, it should show the new card. A column already showing that card at its top should not move.

ShowEditor runs both when the editor opens and when it closes, and it ends by setting scrollBar_->position to 0. That is right for the catalog, which should open at its top, but the same assignment also decides where the card column stands after OK or Cancel. OnOkButton then rebuilds the cards and sets their editing flag, and OnCancelButton lays the column out again. Neither handler moves the scroll bar to a particular card, so the column stays at its top.

Take a cardPanel_ of height 600, a confirmButton_ of height 50 and ten cards of height 100. LayoutCards gives a range of 1000 + 50 - 600 = 450. The eighth card has its top at 700, so the user has scrolled to reach it. After OK or Cancel the position is 0 today, and a card at 700 lies entirely below a panel of 600. With the change the position becomes 700 + 100 - 550 = 250, and the card occupies 450 to 550 within the panel, just above the height reserved for the confirm button.

The most literal remedy is to remember the position from before the editor opened and restore it. That needs state that outlives the handler, which means a new member in the class's header, and it does not help a new tactic, whose card is not in the column beforehand. Scrolling to a card by uid needs no new state, because editingUid_ already says which tactic the editor holds. It also stays correct when an edit changes the number of conditions, since the position comes from the card's current top and height.

The visible height matters here. The scroll range reserves the confirm button's height at the lower end of the panel, so a card is only properly in view if it ends above that strip. I want one expression for this height, used both by LayoutCards and by the scrolling. The range then keeps its value, because sum - (panel - button) equals sum + button - panel. The last card's lower edge minus the view height is exactly the maximum when the column is longer than the view, so revealing the last card lands at the end of the range.

The scrolling itself should be the smallest movement that works. The position is first raised until the card's lower edge fits, then lowered to the card's top if it has gone past it. The order decides what happens to a card taller than the view. With a view of 550, a range of 450 and a card at top 300 with height 580, the first step gives 330 and the second brings it back to 300, so the name at the head of the card is visible. A card at top 200 with height 100 already fits at position 0, and the column stays there.

For a confirmed edit the target is editingUid_. ParkEdit takes that uid, and the rebuilt card probably still carries it; if it did not, no card would match and the column would remain at its top as it does now. For a new tactic editingUid_ is empty and ParkNewTactic hands no uid back. I therefore note the uids in the column before parking and look for one that was not there after RebuildCards. This avoids assuming that a new record goes to the end of the list.

Removed cards need care in both directions. They stay in cards_ with an outdated top, so they must be neither matched nor scrolled to. They are also left out of the noted uids: NewTacticUid derives a uid from the time in seconds, so a tactic deleted just before could conceivably share its uid with the new one, and the new card should still count as new.

Cancelling is simpler. LayoutCards has already restored the range and the tops by then, and editingUid_ names the card that was opened. After cancelling a new tactic editingUid_ is empty, so there is no card to return to and the column starts at its top. In OnOkButton the scrolling has to follow RebuildCards, because only then do the tops and the range describe the new column.

The comment in ShowEditor says that the column and the catalog each start at their top. That is no longer the whole story once the closing handlers move the column, so it has to change with the behaviour. The assignment itself stays, as it gives the catalog its start and the column a known position to move from.

Tests should use a column longer than the panel. They should confirm and cancel an edit of a low card and check that its top minus the position is at least 0 and its lower edge is within the view. They should also confirm a new tactic and check the same for its card, keep position 0 for the first card, and cover a card taller than the view. An existing check that expects position 0 after closing would only differ for a card out of view, which is still worth verifying.

@@ -32,6 +32,38 @@
     VCButton* button;
     bool down;
 };
+
+// The height of the card panel in which a card can be seen whole: the confirm button's height at the
+// lower end is kept free for the button.
+int32_t ConbineColumnView(const ConbinePageframeUI& page) {
+    return page.GetCardPanel()->height - page.GetConfirmButton()->height;
+}
+
+// The uid of the first card not removed that is not among `known`; empty when there is none.
+std::string ConbineAddedUid(const std::vector<ConbinePageframeUI::TacticCard>& cards,
+                            const std::vector<std::string>& known) {
+    for (const ConbinePageframeUI::TacticCard& card : cards) {
+        if (!card.removed && std::find(known.begin(), known.end(), card.uid) == known.end())
+            return card.uid;
+    }
+    return {};
+}
+
+// Scrolls the laid-out column by the least that brings the card with this uid into view. An empty uid, or
+// one that no card has, leaves the column where it is.
+void ConbineRevealCard(const ConbinePageframeUI& page, const std::string& uid) {
+    if (uid.empty())
+        return;
+    VCScrollBar* bar = page.GetScrollBar();
+    for (const ConbinePageframeUI::TacticCard& card : page.GetCards()) {
+        if (card.removed || card.uid != uid)
+            continue;
+        // The top edge is applied last, so a card taller than the view shows its name and not its end.
+        const int32_t lowered = std::max(bar->position, card.top + card.height - ConbineColumnView(page));
+        bar->position = std::clamp(std::min(lowered, card.top), 0, bar->max);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -126,7 +158,7 @@
     // Cards of 700 in all, a confirm button of 50 and a panel of 600 give a range of 150; a column
     // that fits gives 0. The position is clamped afterwards because a deletion can shorten the
     // column below the place scrolled to.
-    scrollBar_->max = std::max(0, sum + confirmButton_->height - cardPanel_->height);
+    scrollBar_->max = std::max(0, sum - ConbineColumnView(*this));
     scrollBar_->pageSize = grid_.GetControls().longButton->height / 2;
     scrollBar_->position = std::clamp(scrollBar_->position, 0, scrollBar_->max);
 }
@@ -374,7 +406,8 @@
     kit::ShowAll({noDataPanel_, noDataLabel_}, false);
     kit::ShowAll({hintLabel_, okButton_, cancelButton_}, show);
     ShowCatalog(show);
-    // ScrollBar3 serves the column and the catalog in turn; each starts at its top.
+    // ScrollBar3 serves the column and the catalog in turn; each starts at its top. When the editor
+    // closes, OnOkButton and OnCancelButton then scroll the column on to the card worked on.
     scrollBar_->position = 0;
 }
 
@@ -432,6 +465,13 @@
     std::string codes;
     for (const ConditionRef& ref : chosen_)
         codes += (codes.empty() ? "" : ",") + std::to_string(ref.code);
+    // The uids in the column before parking tell the new tactic's card afterwards. Removed cards are
+    // left out, so a new tactic that got the uid of one just deleted still counts as new.
+    std::vector<std::string> known;
+    for (const TacticCard& card : cards_) {
+        if (!card.removed)
+            known.push_back(card.uid);
+    }
     if (editingUid_.empty())
         ParkNewTactic(nameEdit_->text, codes);
     else
@@ -441,6 +481,8 @@
     RebuildCards();
     for (TacticCard& card : cards_)
         card.editing = true;
+    // Only now do the tops and the scroll range belong to the rebuilt column.
+    ConbineRevealCard(*this, editingUid_.empty() ? ConbineAddedUid(cards_, known) : editingUid_);
 }
 
 void ConbinePageframeUI::OnCancelButton(VisualComponent*, const VCEventArgs&) {
@@ -451,6 +493,9 @@
     editButton_->down = true;
     // The catalog uses the same scroll bar, so the column's range has to be worked out again.
     LayoutCards();
+    // Back to the card that was opened. A cancelled new tactic has no uid, and the column stays at its
+    // top.
+    ConbineRevealCard(*this, editingUid_);
     // Removed cards still count: only a page that never had a card shows the notice.
     if (cards_.empty())
         kit::ShowAll({noDataPanel_, noDataLabel_}, true);
